Keeping a drawing part without a part, or under a key the cache can still find, passes silently today, though it wastes a slot. Debug builds should report such calls on the error stream with the kind and key, so the faulty caller can be traced. Caching results must stay the same.

`keep` trusts its caller completely. It writes the key into slot `kept.next`, resets that slot's part to `made` and places the key in the index. The header says `made` is not null, and the comment at the top of the file says `reuse` should be asked first, but `keep` checks neither. A null `made` leaves a slot with a key and no part, and a repeated key takes a second slot whose earlier part could still have been shared. Drawing probably stays correct in both cases, so the only symptom is a cache that shares less than it should, which is hard to trace to a caller.

I add the two checks to `keep`, before the slot is overwritten, because afterwards the index and the keys no longer describe what was held when the call arrived. The repeated-key check uses `kept.index.find` with a full key comparison instead of scanning `kept.keys`. The index can lose a key when later keys take its place, and the header says such a part is made again, so a scan would report a caller that did ask `reuse` first. After `clear` the index is empty, so the old keys left in the slots cause no report either.

I prefer a message to an `assert`, since breaking this contract costs a slot and is no reason to stop a print job. The checks sit under `#ifndef NDEBUG`, so release builds do no extra lookup on this path. The call continues as before after a report. The comment at the top says `keep` does not look for an equal key, so it has to mention the debug report.

Take a solid black brush with key {1, 0, 0, 0, 0, 0}, kept twice in a row without asking `reuse`. Today both calls pass silently and fill two slots. With the checks, a debug build still fills both, but the second call prints "GDrawingPartCache::keep: part kind 1, key {1, 0, 0, 0, 0, 0}: an equal key is already held". A null part under a new key prints the same prefix with its own kind and key, ending in "no part given". A test should pin down both messages, and silence for a key kept once, kept again after `clear`, or kept again after the index has lost it.

@@ -2,7 +2,8 @@
  * Keeps drawing parts already made so that equal inputs can share them, and builds the keys that
  * decide what is equal. Each kind of part has its own ring of slots, a hash index over them and a
  * note of the slot last used. `reuse` should be asked before `keep`, because `keep` does not look
- * for an equal key already held. Inputs that a key cannot fully describe get no key, and
+ * for an equal key already held, except to report it in debug builds. Inputs that a key cannot
+ * fully describe get no key, and
  * `drawingKey` joins the part keys into one for the whole drawing.
  */
 #include "winnt/device/drawing_part_cache.h"
@@ -12,8 +13,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+// Tells of a call of `keep` that breaks its contract; the call itself goes on as usual.
+void reportMisuse(GDrawingPartCache::Part part, const GPartKey& key, const char* what) {
+    std::fprintf(stderr, "GDrawingPartCache::keep: part kind %d, key {%d, %d, %d, %d, %d, %d}: %s\n",
+                 static_cast<int>(part), key[0], key[1], key[2], key[3], key[4], key[5], what);
+}
+#endif
 
 std::uint64_t hashOf(const GPartKey& key) {
     std::uint64_t folded = 0;
@@ -45,6 +55,13 @@
 
 void GDrawingPartCache::keep(Part part, const GPartKey& key, GAttribute* made) {
     Kept& kept = fKinds[static_cast<size_t>(part)];
+#ifndef NDEBUG
+    // Asked of the index, not of all the keys: a key the index has lost is rightly kept again.
+    if (!made)
+        reportMisuse(part, key, "no part given");
+    if (kept.index.find(hashOf(key), [&](size_t at) { return kept.keys[at] == key; }) != kKeptPerKind)
+        reportMisuse(part, key, "an equal key is already held");
+#endif
     kept.keys[kept.next] = key;
     kept.parts[kept.next].reset(made);
     // The lambda hashes stored keys again, so the new key has to be in its slot before this call.
